The table of document kinds and the default sub-states depend on position and counting, and nothing enforces either. A kind without a row, or a row in the wrong place, compiles and then shows an empty or wrong name or code. A sub-state placed in the middle of its list shifts the Link numbers after it, and the last name drops out. We want a misplaced, missing or incomplete kind row to fail the build, and each default sub-state to have a fixed Link of its own. Names, codes, Links and their order must stay as they are today.

The kind table `kKinds` is an array of `kFormArtCount` rows, and each row holds three texts: a name, a title code and a calendar code. The row does not say which `FormArt` value it describes. The comment above `KindRow` states the rule in words, that row n must describe value n and that a new kind needs its enum value and its row at the same place. The compiler knows nothing of this rule, so whoever changes the table has to remember it.

There are two easy ways to break the rule. If someone adds an enum value, raises `kFormArtCount` to 15 and forgets the row, the array grows to 15 elements with only 14 initializers. C++ then fills the last element with null pointers without complaint. `defaultKindName(14)` passes the range check, reads a null `name`, and `QString::fromUtf8` turns it into an empty text. That is the same answer an unknown kind gets, so the mistake looks like a legitimate result.

The second way is order. If the rows for "Rechnung" and "Erinnerung" change places, `defaultKindName(4)` returns "Erinnerung" although `kRechnung` is 4. The code for the calendar title is wrong for that kind as well, because it is read from the same row. These names end up in check boxes, popups and document titles throughout the program, so a quiet mix-up here would appear in many places at once.

The sub-states have a related problem. The loop in `defaultSubStatusArray` runs to a literal 4, and the comment admits that this bound must follow the length of `names`. It also computes the Link as `i + 1`, so the number that identifies an entry depends on where its name happens to stand. The record model describes Link as the record's identity in its list, and that is not something that should change because a neighbour was inserted.

Suppose a new name is inserted after "Mahnverfahren". Under the present lines, "Vollstreckungsv." moves from Link 2 to Link 3, "GVZ Pfändung" moves from 3 to 4, and "Zahlungsunfähig" is not added at all, because its index is now 4 and the loop stops before it. If a name is taken out instead, the loop reads one element past the end of `names`. Neither mistake is a compile error.

For the kinds, I put the `FormArt` value into each row as its first member and check the whole table at compile time. `rowsMatchKinds` walks `kKinds` with a counter and compares each row's `kind` with it, and a `static_assert` on the result stops the build. Swapping "Rechnung" and "Erinnerung" then puts `kErinnerung` at position 4 and the comparison fails. A forgotten fifteenth row is zero-initialized, so its `kind` is `kAngebot`, which is 0 and not 14, and that fails too. I keep the array bound `kFormArtCount`, so surplus rows remain an error as they are now.

An alternative would be to search the table for the row with the matching kind at run time. That would tolerate any order, but a missing row would still only surface while the program runs. Since the table is `constexpr` and the set of kinds is closed, the build is the better place for the check. Indexing by kind can then stay exactly as it is, and the functions that return the texts need no change.

The same walk can settle one more unwritten assumption. The comment above `defaultKindName` says that the codes are plain ASCII and that Latin-1 is therefore enough to read them. With a code such as "ÄN" in a UTF-8 source file, `fromLatin1` would produce three characters instead of two. `isAsciiCode` rejects a null or empty code and any byte of 0x80 or above, and it is applied to both codes of a row. The name only has to be present and not empty, because names rightly contain umlauts. I reword that comment so that it says the table check ensures the assumption.

For the sub-states, I write the number beside the name in a small local row type and let a range-based `for` visit the rows. The bound disappears, and so does the link between position and identity. Inserting `{5, ...}` after "Mahnverfahren" leaves "Vollstreckungsv." at 2, "GVZ Pfändung" at 3 and "Zahlungsunfähig" at 4, and all five entries arrive. I do not want a check here that the numbers ascend, since the purpose is that a new name can stand anywhere. Choosing a free number remains up to the author, and the comment says so.

What the program returns today stays the same. Kind 6 still has "Mahnung", "MA" and "ZE", and kind 13 still has "Freie Art 2" with "14" for both codes. The sub-states still come out as 1 to 4 in the same order, which matters because these defaults go into a store's root when it is loaded. The file's opening comment gains a mention of the build check, since that is now part of how the table works.

Most of this is tested by compiling. Tests already compare the title codes of `kAngebot` and `kFormArt14` and the calendar codes of `kAngebot` and `kMahnung`, and those expectations have to hold unchanged. A useful addition would be to pin the four sub-state names together with their Links, so that nobody renumbers an existing one by accident. To try the `static_assert` by hand, it is enough to swap two rows or blank out one code and see the build stop.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind number into its names, codes and colour, and builds the default tables of kinds,
  * sub-states and delivery times. The texts of a kind come from one constant table indexed by the
- * kind itself, behind a range check that gives an empty text for unknown kinds. A firm's own name
- * for a kind goes before the one in the table.
+ * kind itself, behind a range check that gives an empty text for unknown kinds; the build fails when
+ * a row does not stand at its kind. A firm's own name for a kind goes before the one in the table.
  */
 #include "documents/FakturKinds.h"
 
@@ -13,9 +13,10 @@
 namespace orv {
 
 namespace {
-// Rows are found by position alone, so row n must describe the FormArt value n; a new kind needs
-// its enum value and its row at the same place.
+// Rows are found by position, so row n must describe the FormArt value n. Each row names its kind,
+// and the check below the table stops the build when a row is missing, incomplete or out of place.
 struct KindRow {
+    FormArt kind;
     const char *name;
     const char *titleCode;
     const char *calendarCode;
@@ -24,12 +25,45 @@
 // Kinds 11 to 13 have no calendar code of their own: their entries begin
 // with the title code, and kind 13 is titled by its position.
 constexpr KindRow kKinds[kFormArtCount] = {
-    {"Angebot", "AG", "AN"},      {"Auftrag", "AU", "AU"},        {"Auftragsbestätigung", "AB", "AB"},
-    {"Lieferschein", "LS", "LS"}, {"Rechnung", "RG", "RE"},       {"Erinnerung", "ER", "ZE"},
-    {"Mahnung", "MA", "ZE"},      {"Letzte Mahnung", "LM", "ZE"}, {"Bestellung", "PO", "BE"},
-    {"Gutschrift", "GU", "RE"},   {"Brief", "BR", "BR"},          {"Vorabrechnung", "12", "12"},
-    {"Freie Art 1", "13", "13"},  {"Freie Art 2", "14", "14"},
+    {kAngebot, "Angebot", "AG", "AN"},
+    {kAuftrag, "Auftrag", "AU", "AU"},
+    {kBestaetigung, "Auftragsbestätigung", "AB", "AB"},
+    {kLieferschein, "Lieferschein", "LS", "LS"},
+    {kRechnung, "Rechnung", "RG", "RE"},
+    {kErinnerung, "Erinnerung", "ER", "ZE"},
+    {kMahnung, "Mahnung", "MA", "ZE"},
+    {kLetzteMahnung, "Letzte Mahnung", "LM", "ZE"},
+    {kBestellung, "Bestellung", "PO", "BE"},
+    {kGutschrift, "Gutschrift", "GU", "RE"},
+    {kBrief, "Brief", "BR", "BR"},
+    {kVorabrechnung, "Vorabrechnung", "12", "12"},
+    {kFormArt13, "Freie Art 1", "13", "13"},
+    {kFormArt14, "Freie Art 2", "14", "14"},
 };
+
+// Whether a code is there and holds ASCII only.
+constexpr bool isAsciiCode(const char *code)
+{
+    if (!code || !*code)
+        return false;
+    while (*code && quint8(*code) < 0x80)
+        ++code;
+    return !*code;
+}
+
+// A row left out at the end is filled with zeros and fails here by its kind.
+constexpr bool rowsMatchKinds()
+{
+    int kind = 0;
+    for (const KindRow &row : kKinds) {
+        if (row.kind != kind++ || !row.name || !*row.name)
+            return false;
+        if (!isAsciiCode(row.titleCode) || !isAsciiCode(row.calendarCode))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "row n of kKinds must describe the FormArt value n, with a name and ASCII codes");
 
 Dict nameLink(const QString &name, qint64 link)
 {
@@ -40,8 +74,8 @@
 }
 } // namespace
 
-// Names hold umlauts and are read as UTF-8; the codes below are plain ASCII, for which Latin-1 is
-// enough.
+// Names hold umlauts and are read as UTF-8; the codes are plain ASCII, which the check of the table
+// ensures, so Latin-1 is enough for them.
 QString defaultKindName(int kind) { return isValidFormArt(kind) ? QString::fromUtf8(kKinds[kind].name) : QString(); }
 
 QString kindTitleCode(int kind)
@@ -73,10 +107,20 @@
 Array defaultSubStatusArray()
 {
     const Array a = Array::make();
-    const char *const names[] = {"Mahnverfahren", "Vollstreckungsv.", "GVZ Pfändung", "Zahlungsunfähig"};
-    // The bound is written out and must follow the length of `names`.
-    for (int i = 0; i < 4; ++i)
-        a.append(Value(nameLink(QString::fromUtf8(names[i]), i + 1)));
+    // The Link identifies an entry, so it is written beside the name: a new name takes a free number
+    // and may stand anywhere, and the others keep theirs.
+    struct SubStatusRow {
+        qint64 link;
+        const char *name;
+    };
+    static constexpr SubStatusRow rows[] = {
+        {1, "Mahnverfahren"},
+        {2, "Vollstreckungsv."},
+        {3, "GVZ Pfändung"},
+        {4, "Zahlungsunfähig"},
+    };
+    for (const SubStatusRow &row : rows)
+        a.append(Value(nameLink(QString::fromUtf8(row.name), row.link)));
     return a;
 }
 
